The tune notation documents a trailing ~ on a note's length as a tie into the next note of the same pitch, but ParseTune ignores the mark. A note held over a bar line is therefore struck again, with a fresh accent. Tied notes should come out as one note of the combined length, across bar lines and through chains of ties, so that accents and the second voice also treat them as one. A tie on a rest, into a rest or another pitch, or at the end of the text should be an error. Tunes without ties must parse as before.

The header describes the tune format as pitch and length in sixteenths, and adds that a trailing '~' on the length ties into the next note of the same pitch. ParseTune does not do this. It reads the length with std::stoi on everything after the colon, and std::stoi stops at the first character that is not a digit, so "4~" yields 4 and the tilde disappears without any complaint. The author of a tune gets two separate notes where the notation promises one.

A concrete case is "E5:4~ | E5:4". Today it gives two entries, {76, 4} and {76, 4}. If the tune starts on a bar in four-four, the second entry falls at position 4 and is struck again as a beat of its own. With "E5:16~ | E5:4" the second entry lands on the first sixteenth of the next bar, where AddTune's comment promises the loudest accent. That is the opposite of what a tie over the bar line means.

I want the two texts to give {76, 8} and {76, 20}. TuneNote holds only a key and a number of sixteenths, and it is declared in the header, so there is no field in which to carry a tie further. Joining the notes in ParseTune needs no such field. The consumers then receive an ordinary longer note and need no knowledge of ties at all.

The alternative is to let AddTune merge neighbouring entries with equal keys, but it could not tell a tie from a deliberately repeated note, because the mark is gone by then. HarmonyUnder would also still see two notes. The parser is the only place where the mark and the pitch are both known.

At present the loop appends from two branches: a rest is pushed early and followed by continue, while a pitched note is pushed at the bottom. A tie check has to cover both, since a tied note followed by R is a mistake too. I therefore move the pitch reading into a small helper, TuneKey, which returns -1 for R and the key otherwise, with the accidental and octave handling kept exactly as it is. The loop then has one key, one length and one point at which it either appends or lengthens.

The open tie needs state that survives from one token to the next, so I keep the token that carries it in a string, tiedFrom, declared before the loop. An empty string means that no tie is open. A bool would do for the logic, but the token makes the error message useful. Because the state is set only after a note has been handled, a bar line between the two halves does not disturb it. Chains work the same way: "E5:4~ E5:4~ E5:2" keeps lengthening the last entry and ends as {76, 10}.

I compare keys, not spellings. "C#5:2~ Db5:2" has key 73 on both sides and becomes one note of 4, which is what a musician expects of an enharmonic tie. The header says "same pitch", and the key is the pitch as far as the rest of the program is concerned.

A tie that cannot be honoured should throw, as a token without a colon already does. There are three such cases: a mark on a rest, a mark followed by a rest or a different key, and a mark on the last note of the text. Quietly dropping the mark would bring back the present problem in a smaller form. The cost is that a text with a misplaced mark, which passes today, will now stop the generator. The song texts still have to be checked for such marks, although the documented meaning gives no reason to write one.

There is one consequence for HarmonyUnder, which songs use to derive a horn line from the melody. It looks up the chord from the position where a note starts. Two separate entries across a chord change can get two different tones, whereas the joined note gets one, taken from the chord at its beginning. That suits a second voice that holds along with the melody, and it already applies to any long untied note. I record it in a comment there, and record beside AddTune that a tied note is accented once.

Timing after the tie does not move, because the combined entry has the same number of sixteenths as its parts and TuneLength is still 8 for the first example. Tests should pin down the joined entry, a chain, a tie across a bar line, the C#5 to Db5 case and the three kinds of error. They should also check that "E5:4 E5:4" remains two entries and that B#4 still gives 72, since the pitch code changes its place.

@@ -91,6 +91,24 @@
   return Meta(tick, type, std::vector<std::uint8_t>(s.begin(), s.end()));
 }
 
+// The key for the pitch of a tune token; R, a rest, gives -1.
+int TuneKey(const std::string& pitch) {
+  if (pitch == "R") return -1;
+  std::size_t i = 0;
+  // Not wrapped as in ParseChord, since the octave belongs to the letter: B#4 must come out as
+  // 72, the same key as C5.
+  int pc = PitchClass(pitch.at(i++));
+  if (pitch.at(i) == '#') {
+    ++pc;
+    ++i;
+  } else if (pitch.at(i) == 'b') {
+    --pc;
+    ++i;
+  }
+  const int octave = std::stoi(pitch.substr(i));
+  return (octave + 1) * 12 + pc;
+}
+
 // Chord tones from `low` upwards: the chord's notes in the octave at or above `low`.
 std::vector<int> Voicing(const Chord& c, int low) {
   // Folding each tone into the twelve keys from low keeps successive chords close together, often
@@ -140,10 +158,14 @@
 
 // A token is pitch:length, with the length in sixteenths: Bb3:2 is key (3 + 1) * 12 + 11 - 1 = 58
 // for two sixteenths. R is a rest, stored as key -1. A missing colon, octave or length throws.
+// A ~ after the length ties the note into the next one, and both become a single entry:
+// E5:16~ | E5:4 is one E5 of twenty sixteenths. Keys are compared, not spellings, so C#5 may be
+// tied to Db5. A tie on a rest, into a rest or another key, or at the end of the text throws.
 std::vector<TuneNote> ParseTune(const std::string& text) {
   std::vector<TuneNote> tune;
   std::istringstream in(text);
   std::string tok;
+  std::string tiedFrom;  // the previous token while its tie is open, otherwise empty
   while (in >> tok) {
     // Bar lines are only for the reader.
     while (!tok.empty() && tok.front() == '|') tok.erase(0, 1);
@@ -152,25 +174,20 @@
     const auto colon = tok.find(':');
     if (colon == std::string::npos) throw std::runtime_error("bad tune token " + tok);
     const int len = std::stoi(tok.substr(colon + 1));
-    const std::string pitch = tok.substr(0, colon);
-    if (pitch == "R") {
-      tune.push_back({-1, len});
-      continue;
-    }
-    std::size_t i = 0;
-    // Not wrapped as in ParseChord, since the octave belongs to the letter: B#4 must come out as
-    // 72, the same key as C5.
-    int pc = PitchClass(pitch.at(i++));
-    if (pitch.at(i) == '#') {
-      ++pc;
-      ++i;
-    } else if (pitch.at(i) == 'b') {
-      --pc;
-      ++i;
-    }
-    const int octave = std::stoi(pitch.substr(i));
-    tune.push_back({(octave + 1) * 12 + pc, len});
-  }
+    const int key = TuneKey(tok.substr(0, colon));
+    const bool ties = tok.back() == '~';
+    if (ties && key < 0) throw std::runtime_error("tie on a rest " + tok);
+    if (tiedFrom.empty()) {
+      tune.push_back({key, len});
+    } else if (tune.back().key == key) {
+      // The held note is lengthened in place, so a chain of ties stays one entry.
+      tune.back().sixteenths += len;
+    } else {
+      throw std::runtime_error("bad tie from " + tiedFrom + " to " + tok);
+    }
+    tiedFrom = ties ? tok : std::string();
+  }
+  if (!tiedFrom.empty()) throw std::runtime_error("tie to nothing " + tiedFrom);
   return tune;
 }
 
@@ -182,7 +199,8 @@
 
 // Returns the tick after the last note or rest, so that tunes can be chained. Accents count bars
 // from the tune's own beginning: louder on the first sixteenth of a bar, slightly louder on other
-// beats, softer in between.
+// beats, softer in between. Tied notes arrive here as one entry, so they are struck and accented
+// once, where the first of them begins.
 int AddTune(Part& part, const std::vector<TuneNote>& tune, int startTick, int transpose,
             int velocity, int beatsPerBar, double legato) {
   int pos = 0;
@@ -308,6 +326,8 @@
     if (t.key < 0) {
       out.push_back(t);
     } else {
+      // The chord is looked up where the note starts, so a note tied over a chord change keeps one
+      // tone below it.
       // A negative position is an upbeat before the first chord and takes the last one; positions
       // past the end also stay on the last.
       int idx = pos >= 0 ? pos / p.sixteenthsEach : count - 1;
